When a console call fails on Linux, the caller often learns too little or something false. WriteFile without an overlapped structure, and WriteConsoleW, report zero written even if part of the output went out before the error. SetConsoleCtrlHandler leaves ERROR_INVALID_PARAMETER whatever went wrong, and after a failed start of the signal thread the next attempt claims success although nothing is watching. Failed writes should report how much went out, in whole characters for the console. Failed registrations should leave their real cause and stay safe to retry. Successful calls must give the same results as today.

The seam has no log. A caller that wants to know why a console call failed has only the result, the count it passed in and GetLastError, so these have to be right. Today they are weak in two areas: the counts of the two write calls, and the error and state that SetConsoleCtrlHandler leaves behind.

WriteAll loops over write until everything is out, so it can fail after some bytes have already gone. It advances at and reduces count, but returns only false, and the progress is lost. In WriteFile the branch without an Overlapped returns at once on that failure, and WriteConsoleW fills in written only when ok holds, so both leave the zero that WriteFile and WriteConsoleW probably store on entry. Suppose WriteFile is asked for 10 bytes, 4 of them go out and the next write fails with a full disk. The present lines report false and 0, whereas the new lines report false and 4, with the same error number.

I let WriteAll report its progress through an optional pointer that defaults to null. Returning a count instead of bool would force every call to be rewritten and would break the return Fail(...) idiom. With the default, a call that has no use for the count compiles and behaves as before. The count is set to 0 at the start and grows after each successful write, so it is valid on both outcomes, and on success it equals the requested length.

WriteConsoleW needs more care, because its written counts UTF-16 units while WriteAll counts UTF-8 bytes. When a chunk fails, done already stands at the end of that chunk, which is too far. I therefore go back to the chunk's start and run Utf8Of again, counting a character only if all of its bytes went out. For the text "aé", the bytes are 61 C3 A9. If two bytes go out before the failure, today's answer is 0 and the new one is 1, because é is only half sent. A surrogate pair counts as two units or none. The walk always ends inside the chunk, since a failed WriteAll has sent fewer bytes than used. An alternative is to record the byte offset of each character while encoding, but that costs an array on every successful write for the sake of a rare failure. After full success done equals length, so storing done gives the same answer as before. Follow still runs only for a chunk that went out completely, because cursor tracking is a separate question.

In SetConsoleCtrlHandler, the line after the lock is released stores ERROR_INVALID_PARAMETER for any failure. That suits the removal of a handler that was never added, but it also hides the error StartWatching has just left, and it describes a full table as a bad argument. I keep the removal case as it is, use ERROR_NOT_ENOUGH_MEMORY for the full table, and read GetLastError straight after StartWatching fails. The value is held in a local and stored after the release, so it does not matter whether releasing the lock touches the thread's last error.

StartWatching has a worse fault. It takes an open signalPipe[0] as proof that the watcher runs, yet it leaves both ends open when pthread_create fails. With EAGAIN from pthread_create, the first registration returns false with error 87. The second one returns true at the early check, the handler is stored and Catch(true) is called. Signals are then probably written to a pipe that nobody reads, so Ctrl+C would seem dead. With the new lines the first call leaves the number Win32FromErrno gives for EAGAIN, both ends are closed and set back to -1, and the second call really tries again. Closing them is safe because Catch runs only when ok holds, so no registration has succeeded on this pipe at that point.

Callers should be unaffected. The trace file accepts a write only if WriteFile succeeds and the count equals the length, so a partial count with false still counts as a failure there.

A test can pin the partial count with a non-blocking pipe: fill it, drain part of it, then call WriteFile with more than fits and expect false with the number of bytes that can be read back. Another can add handlers until the table of MaxHandlers is full and expect ERROR_NOT_ENOUGH_MEMORY, then remove an unknown handler and expect ERROR_INVALID_PARAMETER. The pthread_create failure is harder to provoke and probably needs a thread limit.

@@ -31,14 +31,18 @@
 
 // --- Writing --------------------------------------------------------------------
 
-bool WriteAll(int descriptor, const void* bytes, size_t count) {
+// `written`, where given, gets the bytes that went out, also when the rest
+// failed.
+bool WriteAll(int descriptor, const void* bytes, size_t count, size_t* written = nullptr) {
     const char* at = static_cast<const char*>(bytes);
+    if (written != nullptr) *written = 0;
     while (count > 0) {
         ssize_t done = ::write(descriptor, at, count);
         if (done < 0 && errno == EINTR) continue;
         if (done < 0) return Fail(errno == EPIPE ? ERROR_BROKEN_PIPE : Win32FromErrno(errno));
         at += done;
         count -= static_cast<size_t>(done);
+        if (written != nullptr) *written += static_cast<size_t>(done);
     }
     return true;
 }
@@ -127,13 +131,20 @@
 }
 
 bool StartWatching() {
-    if (signalPipe[0] >= 0) return true;
+    if (signalPipe[0] >= 0) return true;  // an open pipe means a running watcher
     if (::pipe(signalPipe) != 0) return Fail(Win32FromErrno(errno));
     // Not handed on to a program this one starts.
     for (int end : signalPipe) ::fcntl(end, F_SETFD, FD_CLOEXEC);
     pthread_t watcher;
     int error = pthread_create(&watcher, nullptr, WatchSignals, nullptr);
-    if (error != 0) return Fail(Win32FromErrno(error));
+    if (error != 0) {
+        // Closed again, so that the next call tries anew.
+        for (int& end : signalPipe) {
+            ::close(end);
+            end = -1;
+        }
+        return Fail(Win32FromErrno(error));
+    }
     pthread_detach(watcher);
     return true;
 }
@@ -186,17 +197,32 @@
     bool ok = true;
     AcquireSRWLockExclusive(&cursorLock);
     while (ok && done < length) {
+        uint32_t start = done;
         size_t used = 0;
         while (done < length && used + 4 <= sizeof bytes) {
             size_t units = 0;
             used += Utf8Of(text + done, length - done, &units, bytes + used);
             done += units;
         }
-        ok = WriteAll(stream->descriptor, bytes, used);
-        if (ok) Follow(bytes, used, width);
+        size_t sent = 0;
+        ok = WriteAll(stream->descriptor, bytes, used, &sent);
+        if (ok) {
+            Follow(bytes, used, width);
+            continue;
+        }
+        // Back to the first character that did not go out whole.
+        done = start;
+        for (;;) {
+            char character[4];
+            size_t units = 0;
+            size_t size = Utf8Of(text + done, length - done, &units, character);
+            if (size > sent) break;
+            sent -= size;
+            done += units;
+        }
     }
     ReleaseSRWLockExclusive(&cursorLock);
-    if (ok && written != nullptr) *written = length;
+    if (written != nullptr) *written = done;
     return ok;
 }
 
@@ -218,9 +244,10 @@
         return true;
     }
     if (descriptor < 0) return false;
-    if (!WriteAll(descriptor, buffer, bytesToWrite)) return false;
-    if (bytesWritten != nullptr) *bytesWritten = bytesToWrite;
-    return true;
+    size_t sent = 0;
+    bool ok = WriteAll(descriptor, buffer, bytesToWrite, &sent);
+    if (bytesWritten != nullptr) *bytesWritten = static_cast<uint32_t>(sent);
+    return ok;
 }
 
 bool GetConsoleScreenBufferInfo(Handle console, ConsoleScreenInfo* info) {
@@ -279,8 +306,15 @@
     if (handler == nullptr) return Fail(ERROR_INVALID_PARAMETER);
     AcquireSRWLockExclusive(&handlerLock);
     bool ok = true;
+    uint32_t error = ERROR_INVALID_PARAMETER;  // as for removing a handler that was never added
     if (add) {
-        ok = handlerCount < MaxHandlers && StartWatching();
+        ok = handlerCount < MaxHandlers;
+        if (!ok) {
+            error = ERROR_NOT_ENOUGH_MEMORY;  // the table is full
+        } else if (!StartWatching()) {
+            error = GetLastError();
+            ok = false;
+        }
         if (ok) handlers[handlerCount++] = handler;
     } else {
         int at = handlerCount - 1;
@@ -292,7 +326,7 @@
     // Without a handler, Ctrl+C ends the program at once, as it would anyway.
     if (ok) Catch(handlerCount > 0);
     ReleaseSRWLockExclusive(&handlerLock);
-    if (!ok) platform_linux::SetLastError(ERROR_INVALID_PARAMETER);
+    if (!ok) platform_linux::SetLastError(error);
     return ok;
 }
 
